In the ribbon's title row, some information cannot be read. The three window buttons are pictures with no tooltip, and a window caption that is too long for the title bar is shortened with no way to see the rest.

Pointing at a window button should give a tooltip: 最小化 for minimise, 关闭 for close, and 最大化 or 还原 for the middle one, depending on whether the window is maximised. Pointing at the title bar should give the full caption while the title is shown shortened, and no tooltip otherwise. The title itself must look as it does today.

ToolTipAt turns a point into a Hit and picks a text by the kind of item found there. The help icons take theirs from a small array of fixed strings, and any item without a case of its own ends in the default branch, which returns an empty string. The window buttons and the title bar both end there. So the host already asks the model for a tip at any point, and for these items the model has nothing to say.

For the window buttons the gap is plain: they are pictures, and the middle one has two meanings depending on the window's state. For the title bar the gap only matters sometimes. PlaceTitle centres a one-part title that fits with 200 twips to spare, and otherwise shortens it. With two parts, it can cut the second part to the room left after the first, or cut both when the first part alone is too long. Whatever is cut off appears nowhere else in the title row.

The window buttons are the easy half. HitTest reports each of them as one of two items, an Off item before the hover is registered and an On item afterwards, and the hit's Index probably follows the WindowButton order in both cases, since that enum indexes the button rectangles. All six items can therefore share one return statement that passes hit.Index and windowStateMax_ to a small helper. The tip must not depend on the hover flag, because that flag is cleared by a click while the pointer may still rest on the button.

The helper switches on the WindowButton values from the header rather than indexing an array the way the help icons do. An array works when each index has one fixed text, but Max needs two. When the window is maximised the tip is 还原, because the next click restores it; otherwise it is 最大化. Naming the coming action is the usual convention for this button, and it also tells the user which state the window is in now.

The title needs more thought, because the model does not record whether it shortened anything. The obvious answer is a flag set inside PlaceTitle, but that needs a new member in the class declaration, and this change should stay within the implementation file. It would also be one more piece of state to keep correct across every branch of PlaceTitle.

The information is already there without a flag. The model holds the caption as it was set in caption_, and the texts actually shown in titulo_.Text and titulo2_.Text. If I work out what the title would read when nothing is cut, a plain string comparison gives the answer. This also stays right if the limits in PlaceTitle are tuned later, since it looks at the outcome and not at the measurements.

Measuring again in ToolTipAt is the other option the code suggests, since the fit tests are only comparisons of a text width with TW. I reject it because it would repeat the 200, 1000 and 1200 twip margins in a second function, and the two copies could drift apart. A tooltip that disagrees with the title on the screen is worse than none.

The comparison does need the caption split exactly as PlaceTitle splits it. Today that split is written inline: find " - ", take the trimmed text before it as A and the trimmed text after it as B, or use the whole trimmed caption when there is no separator. I move this into SplitTitle, which returns both parts and whether a separator was found, and let PlaceTitle and ToolTipAt both call it. The separator becomes one constant, also used where PlaceTitle puts it back after the first part.

Moving the split must not change the title. The present code takes left(sep + 1) and trims it, which includes the leading blank of the separator only for the trim to remove it again. Taking left(sep) and trimming gives the same string. The second part starts at sep + 3 today, and the separator is 3 characters long, so using its size gives the same position. A caption with several separators still splits at the first one only.

Take "Doc - Report" in a bar that is slightly too narrow, and suppose the shown texts are "Doc - " and "Re...". Under the present lines, a point on the title bar reaches the default branch and gives an empty string. Under the new lines SplitTitle gives "Doc" and "Report"; the first text matches "Doc" plus the separator, but "Re..." differs from "Report", so the tip is "Doc - Report". Once the bar is wide enough, both texts match and the tip is empty again.

A one-part caption needs care. When there is no separator, PlaceTitle hides titulo2_ but leaves its text alone, so a second part from an earlier caption can still be stored there. If the comparison always looked at both texts, changing the caption from "Doc - App" to "Doc" would make a fully shown title look cut. TitleIsCut therefore ignores the second text when the caption is not split.

Two odd captions are also worth settling. With an empty caption in a very narrow bar, the shown text might differ from the caption, but the tip is the trimmed caption, which is empty, so no tip appears. A caption that itself ends in three dots could be shortened to exactly its own text. The comparison then reports that nothing is cut, which is correct, because the user is reading every character of it.

I return caption_.trimmed() instead of joining the parts again. Joining would normalise extra blanks around the separator, whereas the tip should show the caption as the program set it, less the blanks at its ends. No tip is given for a title shown in full, since repeating readable text under the pointer only gets in the way while the user is dragging the window.

Tests should pin the three button tips both before and after a move over each button, and the middle tip on both sides of setWindowStateMax. For the title, they should cover a wide bar with an empty tip, a narrow bar with the full caption for both one-part and two-part captions, and a two-part caption replaced by a short one-part caption. Checks on the title's texts and positions should hold without being touched, since PlaceTitle receives the same parts as before.

@@ -5,7 +5,9 @@
  * follows the width, such as the window buttons, the title text and the help icons. Pointer calls
  * are resolved by HitTest into an item, held across a press in captured_, and routed by Dispatch,
  * which flips hover and pressed flags and raises RibbonEvents through Raise. Button elements are
- * counted from 1, and each element's Tag leads back to its button record.
+ * counted from 1, and each element's Tag leads back to its button record. ToolTipAt resolves its
+ * point through the same HitTest; besides the tips of the buttons and icons it gives the full
+ * caption while the title bar shows it shortened.
  */
 #include "TabToolBarModel.h"
 
@@ -37,6 +39,56 @@
 
 // Joins a button's SubCat and ID inside an element's Tag; TagButtonID takes the part after it.
 const QChar TagSeparator(7);
+
+// Stands between the two parts of a caption, as in "Doc - App".
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// A window caption the way the title bar shows it: one text, or two parts in two colours. The
+// texts are the full ones, before anything is shortened to fit.
+struct TitleParts {
+    QString First;
+    QString Second;     // empty unless Split
+    bool Split = false; // the caption holds the separator
+};
+
+// PlaceTitle and ToolTipAt both split through here, so they always agree on the full texts.
+TitleParts SplitTitle(const QString& caption)
+{
+    // For "Doc - App", sep is 3, First is "Doc" and Second is "App". Only the first separator
+    // splits the caption; any later one stays inside Second.
+    const qsizetype sep = caption.indexOf(TitleSeparator);
+    if (sep < 0)
+        return {caption.trimmed(), QString(), false};
+    return {caption.left(sep).trimmed(), caption.mid(sep + TitleSeparator.size()).trimmed(), true};
+}
+
+// Whether the texts shown on the title bar differ from the full ones, which happens only when
+// PlaceTitle had to shorten them.
+bool TitleIsCut(const TitleParts& parts, const QString& shownFirst, const QString& shownSecond)
+{
+    // Without a second part its element is hidden and may still hold the text of an earlier
+    // caption, so it is not looked at.
+    if (!parts.Split)
+        return shownFirst != parts.First;
+    const QString fullFirst = parts.First + TitleSeparator;
+    return shownFirst != fullFirst || shownSecond != parts.Second;
+}
+
+// The window buttons are pictures without a text, so their tips say what a click does. `b` is a
+// TabToolBarModel::WindowButton.
+QString WindowButtonTip(int b, bool maximised)
+{
+    switch (b) {
+    case TabToolBarModel::Min:
+        return QStringLiteral("最小化");
+    case TabToolBarModel::Max:
+        // The same button maximises and restores; the tip names the step that comes next.
+        return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case TabToolBarModel::End:
+        return QStringLiteral("关闭");
+    }
+    return QString();
+}
 
 // Places of the elements that the layout does not move.
 constexpr double AppMouseWidth = 690, AppMouseHeight = 675;
@@ -353,9 +405,9 @@
 
     // A caption with " - " is split into a first part and a second part, which are drawn in two
     // different colours.
-    const qsizetype sep = caption_.indexOf(QStringLiteral(" - "));
-    if (sep < 0) {
-        const QString T = caption_.trimmed();
+    const TitleParts parts = SplitTitle(caption_);
+    if (!parts.Split) {
+        const QString& T = parts.First;
         // A title that fits with 200 twips to spare is centred in the room; otherwise it is
         // shortened to 300 twips less than the room and starts at the fixed left of 2000.
         if (fw(T) <= TW - 200) {
@@ -367,9 +419,9 @@
         titulo2_.Visible = false;
         return;
     }
-    // For "Doc - App", sep is 3, A is "Doc" and B is "App".
-    QString A = caption_.left(sep + 1).trimmed();
-    QString B = caption_.mid(sep + 3).trimmed();
+    // A and B are the texts to show and may be shortened below; `parts` keeps the full ones.
+    QString A = parts.First;
+    QString B = parts.Second;
     double left = 2000;
     bool centred = false;
     // The three cases are: the first part alone is too long, in which case both parts are
@@ -384,7 +436,7 @@
     } else {
         B = shorten(B, fw(A), TW - 1000);
     }
-    show(titulo_, A + QStringLiteral(" - "), left);
+    show(titulo_, A + TitleSeparator, left);
     show(titulo2_, B, 0);
     if (centred)
         titulo_.Rect.Left = TL + (TW - (titulo_.Rect.Width + titulo2_.Rect.Width)) / 2;
@@ -809,6 +861,19 @@
         static const QString tips[] = {QStringLiteral("官方网站"), QStringLiteral("帮助主题"), QStringLiteral("关于")};
         return tips[hit.Index];
     }
+    case Item::MinOff:
+    case Item::MaxOff:
+    case Item::EndOff:
+    case Item::MinOn:
+    case Item::MaxOn:
+    case Item::EndOn:
+        // Hovering turns an Off item into its On item; the tip is the same for both.
+        return WindowButtonTip(hit.Index, windowStateMax_);
+    case Item::TitleBar:
+        // A title shown in full needs no tip; a shortened one gives the caption as it was set.
+        if (TitleIsCut(SplitTitle(caption_), titulo_.Text, titulo2_.Text))
+            return caption_.trimmed();
+        return {};
     default: return {};
     }
 }
